The repaint test for SliderControl says in a comment that setting the same direction again adds no repaint request, but no assertion follows that checks it. Applying a slider preset twice depends on this behaviour. Please check setter by setter, for the knob, handle, mark, range bar and direction properties, that a changed value requests a repaint and a repeated one does not, so a failure names the setter.

The closing assertion of the existing SliderControl test expects three repaint requests, and its comment explains that setVertical(false) counts because a new slider starts vertical. The same comment adds that setting the direction again would add nothing, but no second setVertical call follows, so this half of the statement is only prose. The comment at the top of the file says that the repeated application of a preset relies on the slider's repaint counting. If one setter began to request a repaint for an unchanged value, a check on a whole preset would probably report just the preset number, and someone would still have to find the setter responsible.

I want a test that drives the setters one at a time and prints the setter's name on failure. A table of names and small captureless lambdas suits this, because the setters take bool, int32_t, Point and const Rect&, and one function pointer type can cover them all once each lambda turns an int32_t into its own argument type. Adding repeated calls to the existing test would be shorter, but its counts are sums over several calls, so a wrong total would not say which call caused it.

The starting value needs care. If the test set a value that a new slider already has, the first call would not be a change. Each lambda therefore maps 1 and 2 to two different values. The test sets value 1, discards the count, sets value 2 and expects a request, then sets value 2 again and expects none. The middle expectation also keeps the last one meaningful, since a setter that never requested a repaint would otherwise pass. I write it as greater than zero and not as exactly one, because the contract in SliderControl.h promises a repaint on a change but gives no count. The zero for an unchanged value is exact.

For setVertical, the present lines call it once with false, and that call is one of the three counted requests. In the new test, value 1 gives true and its count is discarded, value 2 gives false and must leave a count above zero, and the second false must leave 0. For setHandleLength, the lengths are 1, 2 and 2 again, with the same two expectations. A fresh slider per row keeps one setter's requests out of another's count.

I limit the table to the knob, handle, mark, range bar and direction setters, which the slider's header marks as repainting. The text panel setters stay out, because whether a new text panel picture requests a repaint on a slider without a form still has to be checked. The new test needs no preset check registered, as it never calls applySliderPreset, so a plain TEST is enough. The top comment speaks of the last test in the singular, so it has to name two tests now.

@@ -4,7 +4,7 @@
  * all without the application. The order is seen through a slider subclass that notes each setter
  * call before passing it on; the end state is read back from a plain slider. Presets act only
  * while a registered check answers true. That check is shared by the whole process, so the fixture
- * registers it before a test and clears it afterwards. The last test covers the slider's own
+ * registers it before a test and clears it afterwards. The last two tests cover the slider's own
  * repaint counting, which the repeated application relies on.
  */
 #include "Base/GUI/Panels/SliderPresets.h"
@@ -246,3 +246,34 @@
     // starts vertical; setting the same direction again would add nothing.
     EXPECT_EQ(s.takeRepaintRequests(), 3u);
 }
+
+// Takes the setters one at a time, so that a failure names the setter and not just a preset.
+TEST(SliderControl, RepeatedValueRequestsNoRepaint)
+{
+    // Each entry turns 1 and 2 into two different values, so going from 1 to 2 is a change no
+    // matter what a new slider starts with.
+    const struct { const char* name; void (*set)(SliderControl&, int32_t); } cases[] = {
+        {"setKnobMode", [](SliderControl& s, int32_t v) { s.setKnobMode(v == 1); }},
+        {"setMainPictureOffset", [](SliderControl& s, int32_t v) { s.setMainPictureOffset({v, 0}); }},
+        {"setDisabledPicture", [](SliderControl& s, int32_t v) { s.setDisabledPicture(v); }},
+        {"setSecondValuePicture", [](SliderControl& s, int32_t v) { s.setSecondValuePicture(v); }},
+        {"setRightMarkPicture", [](SliderControl& s, int32_t v) { s.setRightMarkPicture(v); }},
+        {"setRightMarkRect", [](SliderControl& s, int32_t v) { s.setRightMarkRect({v, 0, 10, 10}); }},
+        {"setLeftMarkPicture", [](SliderControl& s, int32_t v) { s.setLeftMarkPicture(v); }},
+        {"setLeftMarkRect", [](SliderControl& s, int32_t v) { s.setLeftMarkRect({v, 0, 10, 10}); }},
+        {"setTrackRect", [](SliderControl& s, int32_t v) { s.setTrackRect({v, 0, 10, 10}); }},
+        {"setFillPicture", [](SliderControl& s, int32_t v) { s.setFillPicture(v); }},
+        {"setHandleLength", [](SliderControl& s, int32_t v) { s.setHandleLength(v); }},
+        {"setHandleOffset", [](SliderControl& s, int32_t v) { s.setHandleOffset({v, 0}); }},
+        {"setVertical", [](SliderControl& s, int32_t v) { s.setVertical(v == 1); }},
+    };
+    for (const auto& c : cases) {
+        SliderControl s;
+        c.set(s, 1);
+        s.takeRepaintRequests();
+        c.set(s, 2);
+        EXPECT_GT(s.takeRepaintRequests(), 0u) << c.name;
+        c.set(s, 2); // unchanged
+        EXPECT_EQ(s.takeRepaintRequests(), 0u) << c.name;
+    }
+}
